The File > Convert tests compare a chart with its picture bead by bead for brick stitch only. A chart that came out wrong in peyote, two-drop peyote, loom or square would go unnoticed. Elsewhere the tests only count the charts, or check that a saved file exists. Please cover those four stitches as well as brick, including several conversions in a row. Also check the beads of charts made by the different ways out, and of a converted chart once it is saved and read back. Leaving unconverted inside the event loop should be shown to make no chart.

The strongest check here is at the end of `APictureBecomesAChartWhoseBeadsAreTheWalksResult`. It loads the bitmap again, runs `WalkCells` separately from the window, and compares style, width, height, bead count, colour and state with the chart. That is a good independent result, but it is written inline with `s.ConvertStyle = BPbrick`, so it serves one stitch and one test.

The other tests that make charts stop well short of it. `EveryWayOutShowsTheFrameAndOnlyAResultMakesAChart` compares `MDIChildCount()` with a running total. The first-save test checks that the chosen file exists. Both would pass with a chart whose beads had nothing to do with the picture.

The window offers more than brick. `TScan_f` has `Peyote1`, `TwoDropPeyote1`, `Loom1` and `Square1` beside `Brick1`, and its handlers pair each of these items with its own `EPattern` value. The path from such an item to a finished chart passes through the window, the frame and the model, so a stitch can get lost at any of those steps.

A concrete case shows the gap. Suppose the frame built every converted chart as brick. Today's check chooses `Brick1`, expects `BPbrick` from `BeadPattern()`, and passes. With a peyote case the expected value is `BPpeyote`, the chart says `BPbrick`, and the test fails and names the peyote case.

I could copy the walk into each test, but the settings and the loop would then exist several times and could drift apart. I prefer one fixture function, `ExpectChartOf`, which takes the pattern, the file and the stitch. It takes a `const TBeadPattern&` rather than a chart window because a pattern read back from disk has no window, and the same comparison should serve both.

All the checks of the inline version move over unchanged in strength, including the rule that every bead is `BeadPainted` whatever state the walk gave it. I add one: the walk must not be empty. Without it, two empty lists would agree and the loop would compare nothing.

The stitch cases need a conversion that differs only in the chosen menu item. A pointer to member, `QAction* TScan_f::*`, describes that item well, because it can sit in a table of constants and is only applied to `Scan_f` once the window is up. `MakeChart` then triggers the stitch, `Create1` and `Done1` in that order, the same order the brick test uses.

The order of checking matters too. The brick test states that `Glintweave->ConvertedBeads` and `Scan_f->ConvertedBeads` are shared, not copied, and `RefreshWork` is documented as emptying the list. A chart that kept using the shared list could look right immediately after its own conversion and go wrong after the next. I therefore run all five conversions first and compare the charts only afterwards, relying on `MDIChildren`, which returns charts in creation order.

With one 160 by 120 picture and five stitches, the count must go from 1 to 5, and the chart at index 0 must still match the brick walk after the square conversion has finished. The count is asserted after each conversion, because indexing a missing chart later would crash instead of reporting a failure.

For the ways out, I do not want to force a stitch, since those cases are about leaving the window. The window remembers choices from its last use, so assuming a fixed stitch would make the test depend on what ran before it. Instead I read `Scan_f->ConvertStyle` in the callback before `c.Leave()` runs and use that value for the comparison. For "close box, then done", the present lines only confirm that the total rises from 0 to 1; the new lines also confirm that refusing to close left the converted beads intact. The comparison runs only when the case should make a chart and the count is right, so a wrong count is still reported for its case and the later cases still run.

The first-save test gets a fixed stitch, brick, and two comparisons at its end: the chart in the window after both saves, and a fresh `TBeadPattern` filled by `ReadPatternFile` from the chosen path. Together they separate a conversion fault from a file fault. If only the second comparison fails, writing or reading is at fault. I place them after `QDir::setCurrent(cwd)`, because a failing `ASSERT_TRUE` returns from the test and must not leave the process in the temporary folder.

The event-loop test leaves the window three times through Done, Cancel and the close box, without converting. It checks the exit code, the signal count and the frame's visibility, but not whether a chart appeared. Its title is about the program staying alive, yet a stray chart there would be a plain fault, so I add an expected chart count of 0.

`Convert` should also take the file. Its callers each fill `Ui.OpenFiles` just before calling it, and with more conversions in a row a forgotten refill would be an easy mistake. Setting the queue inside `Convert` removes that risk. The event-loop test calls `ConvertFile` directly and keeps its own refill.

The main assumption to confirm is that the default `TWalkSettings` match an untouched window for the four other stitches as they do for brick. That is probably so, since choosing a stitch and choosing a bead size are separate controls. I leave colour reduction and bead size at their defaults, so the independent walk stays simple and a failure points to the stitch or to the handover of the result.

@@ -1,5 +1,7 @@
 // File > Convert end to end: the picture dialog, the extension test, the
-// frame hidden while the conversion window is up, and the chart it makes.
+// frame hidden while the conversion window is up, and the chart it makes: in
+// the stitch chosen, by each way out that has a result, and as read back from
+// the file it is saved to.
 #include "ConversionFixtures.h"
 #include "frame/GuiTest.h"
 
@@ -29,8 +31,11 @@
     EXPECT_TRUE(picture.Image().save(file, "BMP"));
     return file;
   }
-  // File > Convert; inside runs once the conversion window is up.
-  void Convert(std::function<void()> inside) {
+  // File > Convert with file as the picture dialog's answer; inside runs once the conversion
+  // window is up.
+  void Convert(const QString& file, std::function<void()> inside) {
+    // Each conversion takes one answer from the queue, so the queue is filled afresh here.
+    Ui.OpenFiles = {file};
     // The callback is registered before the menu action is triggered, so it is already waiting
     // when the conversion window comes up. Settle then lets the events that follow the window's
     // closing run.
@@ -38,15 +43,46 @@
     Glintweave->Convert1->trigger();
     Settle();
   }
+  // A whole conversion of file: the stitch's menu item, then convert, then Done.
+  void MakeChart(const QString& file, QAction* TScan_f::*stitch) {
+    Convert(file, [stitch] {
+      (Scan_f->*stitch)->trigger();
+      Scan_f->Create1->trigger();
+      Scan_f->Done1->trigger();
+    });
+  }
+  // Walks file again in the given stitch, apart from the window, and compares pattern bead by bead
+  // with that independent result. Bead size and colour reduction are the defaults, so this suits
+  // conversions that leave both alone.
+  void ExpectChartOf(const TBeadPattern& pattern, const QString& file, EPattern style) {
+    TImageLoad reader;
+    TPicture source, work;
+    ASSERT_TRUE(LoadPicture(reader, file, source, work));
+    TWalkSettings s;
+    s.ConvertStyle = style;
+    s.Converting = true;
+    ConvertedBeads walked;
+    const TWalkResult r = WalkCells(work, s, walked);
+    // Two empty lists would agree without comparing anything.
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(pattern.BeadPattern(), style);
+    EXPECT_EQ(pattern.BeadPatternWidth(), r.Columns);
+    EXPECT_EQ(pattern.BeadPatternHeight(), r.Rows);
+    ASSERT_EQ(pattern.Beads().size(), walked.size());
+    // Every bead must carry the walked colour and be painted, even where the walk produced other
+    // states.
+    for (size_t i = 0; i < walked.size(); ++i) {
+      ASSERT_EQ(pattern.Beads()[i].Color, walked[i].Color) << i;
+      ASSERT_EQ(pattern.Beads()[i].State, BeadPainted) << i;
+    }
+  }
 };
 
 TEST_F(ConvertCommand, APictureBecomesAChartWhoseBeadsAreTheWalksResult) {
   const QString file = Bitmap(QStringLiteral("Cat.BMP"), 160, 120);
-  // This queued answer is what the picture dialog returns.
-  Ui.OpenFiles = {file};
   bool frameHidden = false;
   QSize client;
-  Convert([&] {
+  Convert(file, [&] {
     // This is read inside the callback, while the conversion window is up, because afterwards the
     // frame is expected to be visible again.
     frameHidden = !Glintweave->isVisible();
@@ -69,26 +105,38 @@
   EXPECT_EQ(Glintweave->ToolCode, 16);
   EXPECT_EQ(Glintweave->ConvertedBeads, Scan_f->ConvertedBeads);  // shared, not copied
 
-  // The same file is walked again with the settings the window was given, so the chart can be
-  // compared bead by bead with an independent result.
-  TImageLoad reader;
-  TPicture source, work;
-  ASSERT_TRUE(LoadPicture(reader, file, source, work));
-  TWalkSettings s;
   // Brick matches the Brick1 choice made in the window.
-  s.ConvertStyle = BPbrick;
-  s.Converting = true;
-  ConvertedBeads walked;
-  const TWalkResult r = WalkCells(work, s, walked);
-  EXPECT_EQ(child->Pattern->BeadPattern(), BPbrick);
-  EXPECT_EQ(child->Pattern->BeadPatternWidth(), r.Columns);
-  EXPECT_EQ(child->Pattern->BeadPatternHeight(), r.Rows);
-  ASSERT_EQ(child->Pattern->Beads().size(), walked.size());
-  // Every bead must carry the walked colour and be painted, even where the walk produced other
-  // states.
-  for (size_t i = 0; i < walked.size(); ++i) {
-    ASSERT_EQ(child->Pattern->Beads()[i].Color, walked[i].Color) << i;
-    ASSERT_EQ(child->Pattern->Beads()[i].State, BeadPainted) << i;
+  ExpectChartOf(*child->Pattern, file, BPbrick);
+}
+
+// One picture, converted once in each of these stitches. The charts are compared only after the
+// last conversion: the result list is shared with the window, so a chart that still used that list
+// would by then hold the beads of a later conversion.
+TEST_F(ConvertCommand, TheStitchChosenInTheWindowIsTheChartsAndLaterConversionsLeaveItAlone) {
+  struct TCase {
+    const char* Name;
+    QAction* TScan_f::*Stitch;
+    EPattern Style;
+  };
+  const TCase cases[] = {
+      {"brick", &TScan_f::Brick1, BPbrick},
+      {"peyote", &TScan_f::Peyote1, BPpeyote},
+      {"two-drop peyote", &TScan_f::TwoDropPeyote1, BP2DropPeyote},
+      {"loom", &TScan_f::Loom1, BPloom},
+      {"square", &TScan_f::Square1, BPsquare},
+  };
+  const QString file = Bitmap(QStringLiteral("stitches.bmp"), 160, 120);
+  int charts = 0;
+  for (const TCase& c : cases) {
+    MakeChart(file, c.Stitch);
+    ++charts;
+    // Without its chart a case would shift the index of every later one.
+    ASSERT_EQ(Glintweave->MDIChildCount(), charts) << c.Name;
+  }
+  // MDIChildren is in creation order, which is the order of the cases.
+  for (int i = 0; i < charts; ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    ExpectChartOf(*Glintweave->MDIChildren(i)->Pattern, file, cases[i].Style);
   }
 }
 
@@ -132,11 +180,12 @@
   // Charts pile up in the frame from case to case, so the expected count is a running total.
   int charts = 0;
   for (const TCase& c : cases) {
-    // The open answer is refilled for each case, because each conversion takes one.
-    Ui.OpenFiles = {file};
     Ui.Answers = c.Answers;
     bool stillUp = false;
-    Convert([&] {
+    // No case chooses a stitch, so the one the window came up with is read for the comparison.
+    EPattern style = BPsquare;
+    Convert(file, [&] {
+      style = Scan_f->ConvertStyle;
       c.Leave();
       // This is checked inside the callback, right after leaving, so the window must already be
       // hidden at that point, not merely later.
@@ -146,6 +195,12 @@
     EXPECT_TRUE(Glintweave->isVisible()) << c.Name;
     charts += c.Charts;
     EXPECT_EQ(Glintweave->MDIChildCount(), charts) << c.Name;
+    // A way out with a result must hand over all of it, so the newest chart is compared with the
+    // picture and not only counted.
+    if (c.Charts == 1 && Glintweave->MDIChildCount() == charts) {
+      SCOPED_TRACE(c.Name);
+      ExpectChartOf(*Glintweave->MDIChildren(charts - 1)->Pattern, file, style);
+    }
   }
 }
 
@@ -166,14 +221,10 @@
 }
 
 // A converted chart has a bare name but no file behind it, so its first save must go through the
-// save dialog.
+// save dialog. The file written there must hold the same chart.
 TEST_F(ConvertCommand, TheFirstSaveOfAConvertedChartAlwaysAsksForAName) {
   const QString file = Bitmap(QStringLiteral("my.cat.bmp"), 100, 100);
-  Ui.OpenFiles = {file};
-  Convert([] {
-    Scan_f->Create1->trigger();
-    Scan_f->Done1->trigger();
-  });
+  MakeChart(file, &TScan_f::Brick1);
   ASSERT_EQ(Glintweave->MDIChildCount(), 1);
   TMDIChild* child = Glintweave->MDIChildren(0);
   EXPECT_EQ(child->FileName, QStringLiteral("my.cat"));
@@ -200,6 +251,13 @@
   EXPECT_TRUE(Ui.FileRequests.empty());
   // The working folder is restored so later tests do not run from the temporary folder.
   QDir::setCurrent(cwd);
+  // Saving leaves the chart in the window as the conversion made it.
+  ExpectChartOf(*child->Pattern, file, BPbrick);
+  // The file is read into a pattern of its own, which knows nothing of the window. This comes
+  // after the folder is restored, because a failed read ends the test here.
+  TBeadPattern kept;
+  ASSERT_TRUE(kept.ReadPatternFile(chosen));
+  ExpectChartOf(kept, file, BPbrick);
 }
 
 TEST_F(ConvertCommand, LeavingTheWindowWithTheFrameHiddenNeverEndsTheProgram) {
@@ -233,6 +291,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   EXPECT_EQ(stillRunning, 42);
   EXPECT_EQ(lastClosed, 0);
+  // None of the three ways out had converted anything, so none may have made a chart.
+  EXPECT_EQ(Glintweave->MDIChildCount(), 0);
   EXPECT_TRUE(Glintweave->isVisible());
 }
 
